The start-up tests repeat themselves. The steps of a refused second start, the refusal's text, the lookup of the open message box, the failing handler and the comparison with the program's icon are each written out more than once, so a change to one of them has to be made in several places and a copy is easily missed. State each of them once, keeping the existing checks. The test of the error display's caption should also expect the stop icon and a single OK button, which today only the refusal's test checks.

The tests here check start-up from several sides, and two of them drive the same event: a second call of StartUp() while the fixture's copy is running. SecondStartUpIsRefusedAndCreatesNothing and the parameterised EndsTheRefusalAsOkDoes both store Application->ComponentCount() in owned, call StartUp(), expect second.refused, close second.mutex and compare the count again. That is one procedure written twice, with slightly different lines in between.

The smaller repetitions follow the same pattern. The refusal's text is a literal in both of those tests. The qobject_cast of QApplication::activeModalWidget() to QMessageBox stands in both timers of the signal test. The Deliver call whose lambda throws EDatabaseError with "Falhou" stands in the caption test and in the icon test. The icon test also passes the same icon variable to SamePicture three times, although the expected picture is always MainIcon().

The cost is maintenance. If the refusal's wording changes, two literals have to follow, and a forgotten one fails in the signal test for a reason that has nothing to do with signals. If TStartUp gains something that a caller must release, both tests need the extra step. The handle matters in particular: TStartUp documents that a refusal still returns a handle to the running copy's mutex, so each caller has to close it.

I put the second start into a static member of StartUpTest, StartSecondCopy. RefusalSignal derives from StartUpTest, so both tests can call it without further plumbing. It takes the count, starts, expects the refusal, closes the handle and compares the count. It can be static because it touches only Application and the value that StartUp() returns, and none of the fixture's own members.

The alternative is to return the TStartUp from the helper and leave the checks to the callers. That would keep the two expectations and the CloseHandle call duplicated, which is most of what I want to remove. Neither test uses second for anything else, so the helper can own it completely and return nothing.

The order of checks shifts a little. In the first of the two tests, the component count is now compared before the box is examined, whereas today it comes last. This is harmless and even slightly better: a fatal failure of ASSERT_EQ on the number of boxes no longer skips the count. The values compared are the same, because nothing between the two positions creates a component.

In the signal test the clock has to keep covering the modal box. I call StartSecondCopy directly after clock.start() and read clock.elapsed() directly after it returns. The measured span now also includes closing the handle and two reads of the component count. Against a limit of 4000 ms, with the signal raised at 200 ms and the fallback click at 5000 ms, that addition does not affect what the check distinguishes.

For the boxes I add ExpectStopBox, which takes one SeenBox and the expected text and checks the text, QMessageBox::Critical and a button list holding just "OK". I considered passing the whole BoxAnswerer and checking the number of boxes inside. A fatal assertion in a helper only leaves the helper, however, so a test that then read Seen()[0] for the caption would index an empty vector. Keeping ASSERT_EQ on the size in each test avoids that problem.

The caption stays out of the helper on purpose. The error display is captioned with the application's title, while the refusal is captioned "Error", and the message on that second check explains why. Those lines carry the point of their tests, so they should remain readable where they are.

Using ExpectStopBox in ErrorDisplayIsCaptionedWithTheTitle makes that test stricter. TApplication documents the default error display as a box with a stop icon and one OK, so the expectation follows from the class's own contract. Take a box with the right caption and the text "Falhou." but the icon QMessageBox::Warning. The present lines compare only caption and text, so the test passes. With the helper, the comparison with QMessageBox::Critical fails. The correct box, with Critical and "OK", passes both before and after.

The icon comparison becomes IsProgramIcon, with one argument. It still refuses a null icon first and then compares against MainIcon() at 16, 32 and 48 pixels. For a null QIcon, SamePicture returns false today and IsProgramIcon returns false as well. For an icon that differs only at 32 pixels, both return false when the loop reaches that size. MainIcon() is now called once per comparison instead of once per test. It is presumably a plain lookup that gives the same picture every time, so I accept the extra calls in exchange for dropping a parameter that never varies.

ActiveBox, RefusalText and FailInHandler are short functions in the anonymous namespace. ActiveBox returns null when no modal widget is up or when it is not a message box, because qobject_cast gives null in both cases, so the two if conditions keep their meaning. In the first timer std::raise stays outside the condition: the signal must be sent even when no box is found, or a missing box would only show up after the fallback. I make RefusalText a function rather than a namespace-scope QString, which avoids a global object with a constructor.

I leave the two timers as they are apart from the lookup. They look alike, but one records the text and raises the signal, while the other clicks the first button as a safety net. A shared helper would need the delay, the scope and a callback as parameters, and it would hide the 200 and 5000 that a reader compares with the 4000 limit.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is that a second start is refused, that it creates nothing, that its box shows the refusal's text, and that each of the signals in the parameter list ends it before the fallback does. All of those expectations remain, and EXPECT_TRUE(Application->Terminated()) stays in the signal test alone, because only the signal is meant to end the application.

@@ -20,11 +20,46 @@
 
 namespace {
 
-class StartUpTest : public MonitorTest {};
+class StartUpTest : public MonitorTest {
+protected:
+    // Start-up once more while the fixture's copy runs, as a second copy would do it: it
+    // is refused and creates nothing. The handle it got is closed again.
+    static void StartSecondCopy() {
+        const int owned = Application->ComponentCount();
+        const TStartUp second = StartUp();
+        EXPECT_TRUE(second.refused);
+        CloseHandle(second.mutex);
+        EXPECT_EQ(Application->ComponentCount(), owned);
+    }
+};
 
-// The same picture at the sizes the desktop asks for.
-bool SamePicture(const QIcon& shown, const QIcon& expected) {
+// What the box that refuses a second copy says.
+QString RefusalText() {
+    return QStringLiteral("Este aplicativo já esta sendo executado!");
+}
+
+// The message box that is up; null when there is none.
+QMessageBox* ActiveBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// An event's handler that fails: the default error display comes up.
+void FailInHandler() {
+    Application->Deliver([] { throw EDatabaseError(QStringLiteral("Falhou")); });
+}
+
+// A box with the stop icon, that text and OK as its only button. The caption is left to
+// the test: the boxes differ in it.
+void ExpectStopBox(const SeenBox& box, const QString& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QStringList({QStringLiteral("OK")}));
+}
+
+// The program's icon, compared at the sizes the desktop asks for.
+bool IsProgramIcon(const QIcon& shown) {
     if (shown.isNull()) return false;
+    const QIcon expected = MainIcon();
     for (const int size : {16, 32, 48})
         if (shown.pixmap(size).toImage() != expected.pixmap(size).toImage()) return false;
     return true;
@@ -32,10 +67,10 @@
 
 TEST_F(StartUpTest, ErrorDisplayIsCaptionedWithTheTitle) {
     BoxAnswerer answerer;
-    Application->Deliver([] { throw EDatabaseError(QStringLiteral("Falhou")); });
+    FailInHandler();
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].caption, QStringLiteral("Pravena - Alerta"));
-    EXPECT_EQ(answerer.Seen()[0].text, QStringLiteral("Falhou."));
+    ExpectStopBox(answerer.Seen()[0], QStringLiteral("Falhou."));
 }
 
 TEST_F(StartUpTest, HintsComeAfter200MsAndStay2300Ms) {
@@ -81,12 +116,11 @@
 }
 
 TEST_F(StartUpTest, ProgramIconOnEveryWindowAndBox) {
-    const QIcon icon = MainIcon();
-    EXPECT_TRUE(SamePicture(frm_Tolmera->Widget()->windowIcon(), icon));
+    EXPECT_TRUE(IsProgramIcon(frm_Tolmera->Widget()->windowIcon()));
     Add(At(2005, 7, 8, 9, 0), QStringLiteral("09:00"), QStringLiteral("Dentista"));
     Tfrm_agendaPessoal_Resultado* alert = PollOne();
     ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(SamePicture(alert->Widget()->windowIcon(), icon)) << "the alert window";
+    EXPECT_TRUE(IsProgramIcon(alert->Widget()->windowIcon())) << "the alert window";
 
     // The exit confirmation and the default error display.
     BoxAnswerer answerer([](QMessageBox* box) {
@@ -96,25 +130,19 @@
             BoxAnswerer::PressOk(box);
     });
     EXPECT_THROW(frm_Tolmera->Sair1->Click(), EAbort);
-    Application->Deliver([] { throw EDatabaseError(QStringLiteral("Falhou")); });
+    FailInHandler();
     ASSERT_EQ(answerer.Seen().size(), 2u);
     for (const SeenBox& box : answerer.Seen())
-        EXPECT_TRUE(SamePicture(box.windowIcon, icon)) << box.caption.toStdString();
+        EXPECT_TRUE(IsProgramIcon(box.windowIcon)) << box.caption.toStdString();
 }
 
 TEST_F(StartUpTest, SecondStartUpIsRefusedAndCreatesNothing) {
-    const int owned = Application->ComponentCount();
     BoxAnswerer answerer;
-    const TStartUp second = StartUp();
-    EXPECT_TRUE(second.refused);
-    CloseHandle(second.mutex);
+    StartSecondCopy();
     ASSERT_EQ(answerer.Seen().size(), 1u);
     const SeenBox& box = answerer.Seen()[0];
     EXPECT_EQ(box.caption, QStringLiteral("Error")) << "the title is not set on this road";
-    EXPECT_EQ(box.text, QStringLiteral("Este aplicativo já esta sendo executado!"));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QStringList({QStringLiteral("OK")}));
-    EXPECT_EQ(Application->ComponentCount(), owned);
+    ExpectStopBox(box, RefusalText());
 }
 
 // The end of the session while a second copy's refusal is up ends that copy as its OK
@@ -122,26 +150,20 @@
 class RefusalSignal : public StartUpTest, public testing::WithParamInterface<int> {};
 
 TEST_P(RefusalSignal, EndsTheRefusalAsOkDoes) {
-    const int owned = Application->ComponentCount();
     QString shown;
     QObject scope;                         // the timers go with the test
     QTimer::singleShot(200, &scope, [&] {  // timers run once the box's loop does
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            shown = box->text();
+        if (const QMessageBox* box = ActiveBox()) shown = box->text();
         std::raise(GetParam());
     });
     QTimer::singleShot(5000, &scope, [] {  // in case the signal is lost: OK
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->buttons().first()->click();
+        if (const QMessageBox* box = ActiveBox()) box->buttons().first()->click();
     });
     QElapsedTimer clock;
     clock.start();
-    const TStartUp second = StartUp();
+    StartSecondCopy();
     EXPECT_LT(clock.elapsed(), 4000) << "the box went with the signal";
-    EXPECT_EQ(shown, QStringLiteral("Este aplicativo já esta sendo executado!"));
-    EXPECT_TRUE(second.refused);
-    CloseHandle(second.mutex);
-    EXPECT_EQ(Application->ComponentCount(), owned);
+    EXPECT_EQ(shown, RefusalText());
     EXPECT_TRUE(Application->Terminated());
 }
 
